Purging the memory disk with CONTROL_PURGE says only whether any file is left. When one file is open the answer is false, whether the purge released many megabytes or nothing, and a caller that purges to get memory back cannot tell what it gained. Let a purge also report the bytes it released when the caller passes room for a 32-bit count, the way CONTROL_MEMORY_USED takes it: argument 4 and an output pointer. The count should be stored even when open files remain. Purges without such an output, and the memory query itself, must behave as they do today.

RamDisk::control answers two codes. CONTROL_PURGE walks m_files from the end, destroys each file that is not open and returns m_files.empty(). CONTROL_MEMORY_USED sums the chunk memory of the files in the table and stores it through out. The purge branch ignores both argument and out, so its whole answer is one bool.

That bool describes what is left, not what happened. Suppose the disk holds one open file and ten closed ones. The purge destroys the ten and returns false, because the open file is still in the table. If the disk holds only the open file, the purge does nothing and also returns false. A caller that purges to get memory back cannot tell these two outcomes apart.

The caller could query CONTROL_MEMORY_USED before and after the purge and subtract. Each call takes m_lock separately, though, so another thread can create or delete a file between them, and an open file can probably grow in the meantime. The difference then mixes the purge with unrelated activity. The stored value is also capped at 0xFFFFFFFF, so once the disk holds more than that, the subtraction gives a number that is too small. The purge itself knows exactly which files it destroys and holds the lock for the whole loop, so it is the right place to count.

The interface for this already exists in the neighbouring branch: an argument equal to sizeof(uint32_t) together with a non-null out means that there is room for a 32-bit byte count. I reuse that convention for the purge. A new control code would need a constant that callers can name, and it would duplicate the purge loop for the sake of one number. Changing the meaning of the return value is not an option either, because callers may rely on true meaning that the table is empty.

Take chunks of 4096 bytes, a closed file of 1 byte, a closed file of 5000 bytes and one open file. The closed files hold one and two chunks, which makes 3 * 4096 = 12288 bytes. Today control(CONTROL_PURGE, 4, &bytes) destroys both closed files, returns false and leaves bytes as it was. With the new code it destroys the same two files and still returns false, but bytes is 12288. If the same call is repeated at once, it stores 0 and returns false again, so the two outcomes are now distinguishable.

The count must mean the same thing in both branches, otherwise a caller who compares the two values gets confused. The memory query counts whole chunks, not file sizes, so I move that calculation into a small function, chunkBytesOf, and let both branches call it. It uses getChunkCount and getChunkSize, which are public on RamDiskFile, because a function outside the class has no access to m_chunks and m_mask. The product is the same as before: the number of chunks times m_mask + 1, computed in 64 bits.

The check for the output and the capped store are shared in the same way, as hasByteCountOutput and storeByteCount. The freed total is summed in 64 bits and capped only when it is stored, so a purge that releases more than 4 GiB reports 0xFFFFFFFF instead of a small wrapped number. For the memory query this is only a move of code: it accepts the same argument, stores the same value and returns the same result. An unsuitable argument or a null out still makes it return false.

Order matters inside the purge loop. destroy deletes the file, so its chunks have to be measured before that call. The loop still runs from the end, which keeps the remaining indices valid as entries leave the table. Open files contribute nothing to the count, since they are passed over. A closed file that was never written to has no chunks and adds 0, although it is destroyed all the same.

The missing output must not turn into a failure. A purge with a null out, or with any argument other than 4, still destroys the closed files and returns the same bool, and out is not touched. One difference can reach an existing caller: if someone already passes 4 and a valid pointer to a purge, that variable is now overwritten. It was ignored until now, so such a call is unlikely, but the existing uses of CONTROL_PURGE still have to be checked for it. Programs that only attach a RamDisk as "mem", as the benchmark and the fuzz targets do, are not affected by that step.

A test should purge a disk with closed files of known chunk counts and one open file, and expect false together with the exact byte count. It should then close the last file, purge again, and expect true together with that file's own chunk bytes. An empty disk should store 0 and return true. Two more cases pin compatibility: a null out still purges, and a purge with an argument other than 4 leaves the output variable alone. It is also worth checking that, with no other activity on the disk, CONTROL_MEMORY_USED drops by exactly the reported amount.

@@ -3,7 +3,7 @@
  * (its high bits, by m_shift) and an offset in that chunk (its low bits, by m_mask), and read and
  * write copy piece by piece along those borders. Chunks are added as writes reach them and dropped
  * by truncate. RamDisk picks the chunk size for a file, creates the file objects and can purge
- * closed files or report the memory in use.
+ * closed files, telling how much memory that released, or report the memory in use.
  */
 #include "zem/files/RamDisk.h"
 
@@ -23,6 +23,25 @@
 // needs its own test because it would pass the second one.
 bool isPowerOfTwo(uint32_t n) {
     return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The memory a file of the table holds. Whole chunks are counted, not the file size, so a one-byte
+// file costs a full chunk.
+uint64_t chunkBytesOf(const FlatFile* entry) {
+    // Every file of the table was made by createFile.
+    const RamDiskFile* file = static_cast<const RamDiskFile*>(entry);
+    return uint64_t(file->getChunkCount()) * file->getChunkSize();
+}
+
+// Whether the caller of control passed room for a byte count: the argument is the size of the
+// output, which has to be a uint32_t.
+bool hasByteCountOutput(uintptr_t argument, const void* out) {
+    return argument == sizeof(uint32_t) && out != nullptr;
+}
+
+// Sums are 64 bits wide so that they can be capped, not wrapped, when stored in 32 bits.
+void storeByteCount(void* out, uint64_t bytes) {
+    *static_cast<uint32_t*>(out) = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
 }
 
 } // namespace
@@ -173,27 +192,34 @@
     return replaceFile(request, source, destination);
 }
 
+// Both codes store a byte count in a uint32_t output when the argument is 4: a purge the bytes it
+// released, the memory query the bytes in use. The purge can do without the output, while the query
+// fails when it is missing.
 bool RamDisk::control(uint32_t code, uintptr_t argument, void* out) {
     CriticalSectionLock guard(m_lock);
     if (code == CONTROL_PURGE) {
         // Going from the end keeps the indices still to visit valid when an entry leaves the
         // table. Open files are passed over, and the result tells whether none remained.
+        uint64_t released = 0;
         for (size_t i = m_files.size(); i-- > 0;) {
-            if (!m_files[i]->isOpen())
-                destroy(m_files[i].get());
+            FlatFile* file = m_files[i].get();
+            if (file->isOpen())
+                continue;
+            // Measured first, because destroy deletes the file together with its chunks.
+            released += chunkBytesOf(file);
+            destroy(file);
         }
+        // Stored even when open files remain: the result is false then, whether or not anything
+        // was released.
+        if (hasByteCountOutput(argument, out))
+            storeByteCount(out, released);
         return m_files.empty();
     }
-    if (code == CONTROL_MEMORY_USED && argument == sizeof(uint32_t) && out) {
-        // Whole chunks are counted, not file sizes, so a one-byte file costs a full chunk. The sum
-        // is 64 bits wide so that it can be capped, not wrapped, when stored in 32 bits.
+    if (code == CONTROL_MEMORY_USED && hasByteCountOutput(argument, out)) {
         uint64_t bytes = 0;
-        for (const FlatFilePtr& entry : m_files) {
-            // Every file of the table was made by createFile.
-            const RamDiskFile* file = static_cast<const RamDiskFile*>(entry.get());
-            bytes += uint64_t(file->m_chunks.size()) * (file->m_mask + 1u);
-        }
-        *static_cast<uint32_t*>(out) = static_cast<uint32_t>(std::min<uint64_t>(bytes, 0xFFFFFFFFu));
+        for (const FlatFilePtr& entry : m_files)
+            bytes += chunkBytesOf(entry.get());
+        storeByteCount(out, bytes);
         return true;
     }
     return false;
